Writes made while a CProfileBatch lives are supposed to land together or not at all. Today each one replaces the settings file by itself, so a failure or a crash halfway through leaves some new values next to old ones. Make the settings file change once, when the outermost batch ends, with all the writes held for it. Until then, GetProfileInt and GetProfileString must already answer with the new values. A lock that cannot be had must still fail the writes at once. It is acceptable that a failure of the final save goes unreported.

CProfileBatch promises that the writes made while it lives land together or not at all. The present code keeps only the locking half of that promise. The first WriteProfileString in a batch acquires the lock and keeps it in g_batch, so no other program that honours the lock can write in between. Each call then still runs platform::RewriteFile on its own, and each successful call replaces the file on disk.

The file therefore passes through every intermediate state. Suppose it holds LastType=1 under ClientParams, and a batch writes LastType as 2 and then a second key, Port, as 9000. If the second rewrite fails because the disk is full, the present lines return FALSE for Port, but LastType=2 is already on disk. A crash between the two calls leaves the same mixture. Code that saves a list as a count and numbered lines, as the program does, could end up with a count that does not match its lines.

I want the file to be replaced once per batch. While the batch lives, WriteProfileString records the section, the key and the value in g_batch.held and returns TRUE. The destructor that brings depth to 0 passes a single function to RewriteFile, which applies the recorded writes in order. In the example, a failed save now leaves LastType=1 and no Port, because RewriteFile keeps the old file whole when it fails. A successful save gives LastType=2 and Port=9000 in one replacement.

One alternative is to keep writing immediately, remember the text from the start of the batch and put it back after a failure. That needs another write at the very moment when writing has just failed, and it does nothing for a crash. Another is to hold the complete new text in memory and store it at the end. That would overwrite anything an editor that ignores the lock saved in the meantime. Recording the writes and applying them to the bytes RewriteFile reads at the end avoids both problems.

The text functions stay the same. withHeldWrites calls SetIniValue for a value and RemoveIniValue for a missing one, just as the direct path does, and it works from the oldest write to the newest. If nobody else touches the file, the resulting text is what the separate rewrites would have produced. Two writes to one key leave the later value, and a removal followed by a write leaves the written value.

Holding writes back would break reads unless the reads know about them. Both GetProfileInt and GetProfileString currently look only at the file, so LastType would read as 1 inside the batch after 2 had been written, whereas today it reads as 2. I move the shared lookup into findProfileValue, which applies the held writes to the file's text before it calls FindIniValue. It starts from an empty text when the file is missing, so a first run also reads back its own values. A key removed inside the batch gives the caller's default, as it does now.

The recorded strings have to be copies. WriteProfileInt passes the c_str() of a temporary std::to_string result, and that pointer is dead once the call returns. HeldWrite therefore owns its strings, and an empty optional stands for the null value that asks for removal. This keeps an empty string, which is a legitimate value, distinct from a removal.

The lock belongs to one file, but m_strProfileName is a public member and can change during a batch. I store the path the lock was acquired for, and canHoldWrite accepts only writes to that same path. A write to another file goes straight to RewriteFile, as it does today. The reads make the same comparison, so held values do not leak into another file's answers. The comparison is by name, so a batch that reaches one file through two different names is not handled as one file; I consider that too unusual to justify resolving links here.

The return value needs care, because a held write returns TRUE before anything is on disk. The lock is still acquired at the first write, so a failed lock still makes that write and the later ones return FALSE, with only one wait. There is also the file that exists but that ReadWholeFile refuses, such as one above its size limit. For that case canHoldWrite returns false, and the write goes to RewriteFile directly, so the caller gets the same answer as now. I check this only while nothing is held, since the decision is already made after the first held write.

What remains is a save that fails when the batch ends. A destructor has no result to return, so that failure goes unreported. The dialogs I know of call WriteProfileInt and WriteProfileString as plain statements and ignore the result, so they lose nothing. Any caller that does check the result inside a batch now learns only that the write was accepted, and this is the price of saving everything at once. Code that opens the settings file itself during a batch also sees the old contents until the batch ends.

ProfileBatchState has to be defined before the two readers, because they now consult g_batch, so it moves up into the first anonymous namespace. At the end of the outermost batch I assign a fresh ProfileBatchState, which releases the lock and clears the path, the held writes and the lockFailed flag together. This happens after RewriteFile has used the lock. A nested batch returns early while depth is above 0, so an inner scope does not save early. The opening comment, which says the file is written a key at a time, needs correcting too.

A test should write two keys in a batch, check that the bytes on disk are unchanged while it lives, and find both keys after it ends. Within the batch it should read back a changed value, a new value and the default for a removed key, including when the file does not exist yet. A nested batch should leave the file alone until the outer one ends. Another case should change m_strProfileName halfway and find the second file written at once. Last, with the lock held elsewhere, the writes should return FALSE and the file should keep its bytes.

@@ -1,5 +1,6 @@
 // The profile functions on the settings file: lanspry.ini in the user's configuration folder
-// unless the application names another, written a key at a time under the file's lock.
+// unless the application names another, written under the file's lock: a key at a time, or all the
+// keys of a batch at once when it ends.
 #include "platform/cwinapp.h"
 
 #include "platform/internal/ini_text.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,57 @@
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A write that waits for the end of its batch; one without a value removes the key.
+struct HeldWrite {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The batch of writes under way, if any: its lock, or that the lock could not be had, and the
+// writes to save when it ends.
+struct ProfileBatchState {
+  int depth = 0;
+  bool lockFailed = false;
+  std::unique_ptr<platform::ProfileLock> lock;
+  std::string path;             // the file the lock was asked for, as profilePath gives it
+  std::vector<HeldWrite> held;  // all for that file, oldest first
+};
+ProfileBatchState g_batch;
+
+// The text as it will be once the batch's held writes are made.
+std::string withHeldWrites(std::string text)
+{
+  for (const HeldWrite& write : g_batch.held)
+    text = write.value ? platform::SetIniValue(text, write.section, write.key, *write.value)
+                       : platform::RemoveIniValue(text, write.section, write.key);
+  return text;
+}
+
+// Whether a write can wait for the batch's end: it must be for the locked file, and a file that is
+// there but cannot be read is left to RewriteFile, whose answer the caller then gets at once.
+bool canHoldWrite(const std::string& path)
+{
+  if (!g_batch.lock || path != g_batch.path)
+    return false;
+  return !g_batch.held.empty() || platform::ReadWholeFile(path) || !QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The key's value, counting the writes that the batch still holds for the file.
+std::optional<std::string> findProfileValue(const std::string& path, LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+  std::optional<std::string> text = platform::ReadWholeFile(path);
+  if (!g_batch.held.empty() && path == g_batch.path)
+    text = withHeldWrites(text.value_or(std::string()));
+  return text ? platform::FindIniValue(*text, lpszSection, lpszEntry) : std::nullopt;
+}
+
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-  const std::optional<std::string> text = platform::ReadWholeFile(profilePath(m_strProfileName).toStdString());
-  const std::optional<std::string> value = text ? platform::FindIniValue(*text, lpszSection, lpszEntry) : std::nullopt;
+  const std::optional<std::string> value =
+      findProfileValue(profilePath(m_strProfileName).toStdString(), lpszSection, lpszEntry);
   if (!value)
     return static_cast<UINT>(nDefault);
   return static_cast<UINT>(parseProfileInt(*value));
@@ -59,22 +106,12 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-  const std::optional<std::string> text = platform::ReadWholeFile(profilePath(m_strProfileName).toStdString());
-  const std::optional<std::string> value = text ? platform::FindIniValue(*text, lpszSection, lpszEntry) : std::nullopt;
+  const std::optional<std::string> value =
+      findProfileValue(profilePath(m_strProfileName).toStdString(), lpszSection, lpszEntry);
   if (!value)
     return CString(lpszDefault ? lpszDefault : "");
   return CString(*value);
 }
-
-namespace {
-// The batch of writes under way, if any: its lock, or that the lock could not be had.
-struct ProfileBatchState {
-  int depth = 0;
-  bool lockFailed = false;
-  std::unique_ptr<platform::ProfileLock> lock;
-};
-ProfileBatchState g_batch;
-}  // namespace
 
 CProfileBatch::CProfileBatch()
 {
@@ -85,8 +122,11 @@
 {
   if (--g_batch.depth > 0)
     return;
-  g_batch.lock.reset();
-  g_batch.lockFailed = false;
+  // A save that fails here leaves the old file whole; there is no caller left to tell.
+  if (!g_batch.held.empty())
+    platform::RewriteFile(
+        g_batch.path, [](const std::string& text) { return withHeldWrites(text); }, g_batch.lock.get());
+  g_batch = ProfileBatchState();
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -101,9 +141,15 @@
   if (g_batch.depth > 0 && !g_batch.lock && !g_batch.lockFailed) {
     g_batch.lock = platform::ProfileLock::Acquire(path.toStdString());
     g_batch.lockFailed = !g_batch.lock;
+    g_batch.path = path.toStdString();
   }
   if (g_batch.lockFailed)
     return FALSE;
+  if (canHoldWrite(path.toStdString())) {
+    g_batch.held.push_back(
+        {lpszSection, lpszEntry, lpszValue ? std::optional<std::string>(lpszValue) : std::nullopt});
+    return TRUE;
+  }
   return platform::RewriteFile(
       path.toStdString(),
       [&](const std::string& text) {
